When the browsing agent needs the user while another window is in front, nothing outside the browser window shows it. The cloud AI consent question, the private-tab AI question and the assistant the agent opens all sit unseen, and the task stands still until the user happens to return. The browser's window should call for attention in the taskbar in these three cases, until the user comes back to it. It should stay quiet when the window is already active, when a permission is settled without waiting, and while a scheduled research run is going on.

The three calls concerned are `allowPrivateAi`, `ensureAgentConsent` and `openAi`. Today each one forwards to the assistant and does nothing else. The first two await the assistant's answer, and `openAi` calls `openAiForAgent()`. Whatever the user has to read or answer therefore appears only inside the browser window. An agent task is exactly the kind of work a user starts and then leaves for another program, so a question can wait a long time without any sign of it.

Qt already has the right signal. `QApplication::alert` marks a window in the taskbar, does nothing if that window is active, and with its default duration keeps the mark until the window becomes active. I prefer this to raising or activating the window, because that would pull the keyboard away from whatever the user is typing elsewhere. It also means I need no focus check of my own, and no state that has to be cleared later.

The host is a good place for it, because these calls come from the agent and not from the user's own use of the assistant. If the assistant raised the alert itself, it would also have to know who asked. The signal can live in two small functions local to this source file, so the class interface stays as it is. I leave `showNotice` out on purpose: its message lasts about two seconds, so a user called back by it would probably find nothing on the screen.

The two permission calls need some care, because often there is nothing to ask. The private-tab question is put once per tab, and the consent may already have been given. Alerting on every call would make the taskbar flash for no reason. A QCoro task starts running when it is called, so I can keep it in a local variable, look at `isReady()`, and alert only if it is still unfinished. The answer is then awaited and returned exactly as before.

Take a private tab whose AI permission is still open, with an editor in front of the browser. Under the present lines `allowPrivateAi` suspends on the question and the taskbar shows nothing. Under the new lines `asked.isReady()` is false, so the window is marked, and the user's yes still comes back as `true`. For a tab that was allowed earlier, the task should finish straight away with `true`. In that case `isReady()` is true and no alert is raised. With the browser in front, the alert has no effect in either case.

Unfinished is not quite the same as asking. If the assistant suspends for some other reason before it decides, for example to load a setting, the window could be marked although no question follows. I accept that, because the mark is harmless and disappears on the next visit, but it still has to be checked how `ensureAiConsent` behaves once consent is stored. The alternative, reading the consent and grant state here first, would repeat the assistant's own rules and could drift away from them.

A scheduled research run has nobody watching, so calling the user for it would only disturb whoever is at the machine. The shared function therefore returns early when `researchOnly()` is true. It also accepts a null browser, because `browser_` is a `QPointer` and is read again after the assistant has run. The existing early exits stay: without a browser both permission calls still give `false`, and `openAi` still does nothing.

Tests should pin down that both permission calls return the same answers as before, for yes, for no and without a browser. The alert itself is harder to observe, since it ends in the window system. A manual check on the desktop should cover the open question, the already allowed tab, the active window and a scheduled run. A browser that was never shown has no native window to mark, so page tests that never show the window should see no difference.

@@ -3,7 +3,8 @@
  * new tabs go through the container's tab manager and work without a browser; the rest reaches the
  * page, the assistant, the form assistant or the agent tools through browser_, which is tested
  * first. Without a browser those calls answer with nothing, false or no effect, except
- * executeBrowserTool and hostObservation, which throw.
+ * executeBrowserTool and hostObservation, which throw. Where the agent waits for the user or opens the
+ * assistant, the browser's window also calls for attention in the taskbar while another one is in front.
  */
 #include "varnel/browser/page/browser_agent_host.h"
 
@@ -17,7 +18,27 @@
 #include "varnel/browser/widgets/tab_web_view.h"
 #include "varnel/browser/widgets/webview_surface.h"
 
+#include <QApplication>
+
 namespace varnel::browser {
+
+namespace {
+
+// Marks the browser's window in the taskbar until the user comes back to it; an active window is left
+// alone. The window is not raised, since the user may be typing elsewhere. A scheduled research run has
+// nobody to ask, so it calls nobody.
+void callUser(VarnelBrowser* browser) {
+  if (!browser || browser->agentRuntime().researchOnly()) return;
+  QApplication::alert(browser->window());
+}
+
+// A permission that is already settled finishes its task at once; one still unfinished after its start
+// is taken to be waiting for the user.
+void callUserIfAsking(VarnelBrowser* browser, const QCoro::Task<bool>& asked) {
+  if (!asked.isReady()) callUser(browser);
+}
+
+}  // namespace
 
 BrowserAgentHost::BrowserAgentHost(VarnelBrowser& browser, foundation::ProviderContainer& container)
     : browser_(&browser), container_(container) {}
@@ -98,13 +119,18 @@
 
 QCoro::Task<bool> BrowserAgentHost::allowPrivateAi(BrowserTab tab) {
   if (!browser_) co_return false;
-  co_return co_await browser_->assistant().pageAssistant().allowPrivateAi(std::move(tab));
+  // Asked once per private tab, so most calls have their answer here already.
+  QCoro::Task<bool> asked = browser_->assistant().pageAssistant().allowPrivateAi(std::move(tab));
+  callUserIfAsking(browser_, asked);
+  co_return co_await asked;
 }
 
 QCoro::Task<bool> BrowserAgentHost::ensureAgentConsent() {
   // A missing browser counts as consent not given.
   if (!browser_) co_return false;
-  co_return co_await browser_->assistant().ensureAiConsent(security::AiTransferKind::agent);
+  QCoro::Task<bool> asked = browser_->assistant().ensureAiConsent(security::AiTransferKind::agent);
+  callUserIfAsking(browser_, asked);
+  co_return co_await asked;
 }
 
 QCoro::Task<void> BrowserAgentHost::showCopyrightResponse(QString text, BrowserTab tab) {
@@ -113,7 +139,9 @@
 }
 
 void BrowserAgentHost::openAi() {
-  if (browser_) browser_->assistant().openAiForAgent();
+  if (!browser_) return;
+  browser_->assistant().openAiForAgent();
+  callUser(browser_);
 }
 
 void BrowserAgentHost::showNotice(const QString& text) {
